A history bar can hide part of what happened on a day. When a day has many good checks and one bad one, the bad share rounds down to no height and the bar looks entirely good; a lone good check among many bad ones disappears in the same way. Each kind of check that a day has should stay visible in its bar. Heights should also follow the screen's real pixels, so that a scaled display shows finer differences between days. Unscaled bars should otherwise look as they do now; at fractional scales the smallest bar may be slightly taller.

The bar is drawn in two rounding steps. First, the day's checks are scaled against `m_tallest` and rounded to a whole `total`, which is raised to 2 if it comes out smaller. Then the bad share of `total` is rounded to a whole `bad`, and the good part gets whatever is left. The first step has a floor that keeps a small day visible. The second step has none, so a part can round to zero although its count is not zero.

Take 299 good checks and 1 bad one on the tallest day of 300, with an inner height of 100. At present `total` is 100 and `bad` is `lround(0.33)`, which is 0, so the bar is completely green. The opposite day, with 1 good check and 299 bad ones, gives `lround(99.67)`, which is 100, so the good part gets nothing. The first case matters more, because a rare bad check is exactly what someone scans a history for.

The same arithmetic loses detail in a second way. `inner.height()` is in logical pixels, and both results are integers in that unit. On a display scaled to 200 %, every logical pixel covers two device pixels, so the bars move in steps of two although the screen could show steps of one. With a tallest day of 300, days of 60 and 61 checks give 20 and `lround(20.33)`, also 20, so they look equal on every screen.

Both problems come from where and how the rounding is done, so I want to solve them together. I count heights in device pixels by multiplying the inner height by `devicePixelRatioF()`, and I convert back to logical coordinates only for the final rectangles. At 200 % the days of 60 and 61 checks then become 40 and `lround(40.67)`, which is 41 device pixels, so the extra check can be seen.

For the rare kind I set a least height for a part, which is one logical pixel rounded up to whole device pixels. If the day has both kinds, the bad height is clamped between that least height and `total` minus the same amount. On an unscaled screen the 299 and 1 day now gets 1 orange pixel above 99 green ones, and the opposite day gets 99 orange above 1 green. At 200 % the first day has 200 device pixels to fill; its bad share rounds to 1 and is raised to 2, which leaves 198 green.

I considered simply raising `bad` to 1 when `m_bad` is positive, in the style of the existing floor on `total`. That rescues the bad check but leaves the lone good one hidden. Rounding the bad share up with `ceil` has the same flaw and would also move the boundary on ordinary days that are already drawn well. A clamp touches just the days where one part would fall below the least height and leaves the others as the rounding gives them.

The clamp needs a range that is never inverted, which means that `total` must be at least twice the least part. I therefore express the floor of the whole bar as two least parts. At a ratio of 1 that is the present minimum of 2, so one check against a tallest day of 1000 still gives a two-pixel bar. At 200 % it is 4 device pixels, the same size as two logical ones.

Fractional scales need more care. There the rectangle edges may fall between device pixels, and the painter probably rounds each edge on its own, which can cost a part one pixel. Rounding the least part up gives 2 device pixels at 125 % and 150 %, so one should survive that loss. The price is that the smallest bar at 150 % is 4 device pixels, about 2.67 logical ones, instead of the present two. I accept that, because a very small day becomes easier to see.

A day with a single kind must not be clamped, because it has no second part to make room for. With `m_bad` at zero the share is 0 and the bar stays green, and with `m_good` at zero the share equals `total` and the bar stays orange. The early return for an empty day or a zero `m_tallest` stays in front of all this. Its comment speaks of the divisions below, so it has to name the place where they will happen, since I move the arithmetic into small functions of its own.

Those functions take plain numbers and return heights, which leaves `paintEvent` with the job of turning them into rectangles. The sum of the two counts is still taken as a double, so counts near the `int64` limit do not overflow. The worked examples in the comments move along with the arithmetic they explain, and I add examples for the two clamped cases. The colours still come from `colour()`, which the history window also uses for its legend squares.

The rectangles become `QRectF`, since a height of 41 device pixels at 200 % is 20.5 logical pixels and an integer `QRect` cannot hold it. I compute the boundary between the parts once as `split` and derive both rectangles from it. At a ratio of 1 all the coordinates are whole numbers and equal today's, apart from days where a part would have vanished. Cases drawn on an unscaled screen should therefore keep their pixel counts, although any case that expects a missing sliver would have to be checked.

A test should pin down 299 good with 1 bad, and the reverse, in a bar with an inner height of 100, expecting 99 and 1 pixels of the respective colours. It should also keep an ordinary split such as 21 good and 9 bad with a tallest day of 120, which gives 17 green and 8 orange. A day with one kind should show no pixel of the other colour. At a ratio of 2, the days of 60 and 61 checks against 300 should differ by one device pixel.

@@ -6,11 +6,50 @@
 #include "Tisko/Interface/TiskoColors.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tisko {
+
+namespace {
+
+// The heights here are in device pixels, the screen's own: at a scale of 200 % each logical
+// pixel of the widget has two of them.
+
+// The least height of a part when the day has its kind of check: one logical pixel, rounded up
+// to whole device pixels. A fractional scale above 1 so gives at least two, and one is left
+// even if rounding the part's edges to the screen costs the other.
+int leastPartHeight(double ratio) {
+    return int(std::ceil(ratio));
+}
+
+// The height of the whole bar for `checks` checks, where `tallest` checks fill `available`.
+// However small the day is next to the tallest, the bar has room for two least parts.
+int barHeight(double checks, double tallest, double available, int leastPart) {
+    // Example: with 100 px available, 30 checks and a tallest day of 120, the bar is
+    // lround(25.0) = 25 px. One check against 1000 gives lround(0.1) = 0, raised to 2 on an
+    // unscaled screen. A day above the tallest is capped at the full height by the min().
+    const int scaled = int(std::lround(available * std::min(1.0, checks / tallest)));
+    return std::max(2 * leastPart, scaled);
+}
+
+// The height of the bad part in a bar of `total`; the rest of the bar is the good part.
+int badHeight(int total, std::int64_t good, std::int64_t bad, int leastPart) {
+    const double checks = double(good) + double(bad);
+    // Example: with 25 px and 9 bad checks of 30, the orange part is lround(7.5) = 8 px and the
+    // green part 17 px.
+    const int share = int(std::lround(double(total) * double(bad) / checks));
+    // A day with one kind of check has no second part to make room for.
+    if (good <= 0 || bad <= 0)
+        return share;
+    // Example: on an unscaled screen with 100 px, 1 bad check of 300 gives lround(0.33) = 0,
+    // raised to 1; 299 bad of 300 give lround(99.67) = 100, lowered to 99 for the good one.
+    return std::clamp(share, leastPart, total - leastPart);
+}
+
+} // namespace
 
 QColor HistoryBar::colour(Part part, const QPalette& palette) {
     // The tray icon's green and orange.
@@ -61,26 +100,26 @@
     // The sum is taken as a double, so two counts near the int64 limit add up without overflow.
     const double checks = double(m_good) + double(m_bad);
     // An empty day, or a zero tallest value, draws no bar, and the return also prevents the
-    // divisions below by zero.
+    // divisions by zero in barHeight() and badHeight().
     if (checks <= 0 || m_tallest <= 0)
         return;
-    // A day with checks keeps two pixels however small it is next to the tallest.
+    // Counting the heights in device pixels lets a scaled screen show its finer steps.
+    const double ratio = devicePixelRatioF();
     const QRect inner = area.adjusted(2, 2, -2, 0);
-    // Example: with an inner height of 100, 30 checks and a tallest day of 120, the bar is
-    // lround(25.0) = 25 px. One check against 1000 gives lround(0.1) = 0, raised to 2. A day above
-    // the tallest is capped at the full height by the min().
-    const int total = std::max(
-        2, int(std::lround(double(inner.height()) * std::min(1.0, checks / double(m_tallest)))));
-    // Example: with 25 px and 9 bad checks of 30, the orange part is lround(7.5) = 8 px and the
-    // green part 17 px. The green part is drawn from the bottom; the orange one sits above it,
-    // from bottom - total.
-    const int bad = int(std::lround(double(total) * double(m_bad) / checks));
+    const int leastPart = leastPartHeight(ratio);
+    const int total = barHeight(checks, double(m_tallest), double(inner.height()) * ratio,
+                                leastPart);
+    const int bad = badHeight(total, m_good, m_bad, leastPart);
     // QRect::bottom() is top + height - 1, so +1 gives the edge just below the inner rectangle;
     // there is no bottom inset, so the bars share a baseline.
-    const int bottom = inner.bottom() + 1;
-    painter.fillRect(QRect(inner.left(), bottom - total + bad, inner.width(), total - bad),
+    const double bottom = inner.bottom() + 1;
+    // Dividing by the ratio turns the heights back into the painter's logical pixels. The green
+    // part stands on the bottom and reaches up to the split; the orange one sits above it.
+    const double split = bottom - double(total - bad) / ratio;
+    const double top = bottom - double(total) / ratio;
+    painter.fillRect(QRectF(inner.left(), split, inner.width(), bottom - split),
                      colour(Part::good, palette()));
-    painter.fillRect(QRect(inner.left(), bottom - total, inner.width(), bad),
+    painter.fillRect(QRectF(inner.left(), top, inner.width(), split - top),
                      colour(Part::bad, palette()));
 }
 
